The report written with option -T is meant to show how the optimiser understood the deck, but it says nothing about the ducts that cables are allowed to take. A user who limits a cable to certain ducts cannot check there that the limits were read as intended, or see that none of the ducts in the list is usable. For each token that takes a duct of its own and whose first cable has a list of allowed ducts, the report should show the usable ducts from that list, numbered from 1. Reports for decks without such lists must stay as they are.

The comment at the head of the file promises a report on how the optimiser understood the deck before it enumerates placements. FormatTokenSets prints each set through set.Format(), which gives cable numbers and marks for dependent tokens but no ducts. The last section covers two-point bonded circuits, and after it the text goes straight to RovalinTS.dat. CCable carries allowedDucts, where an empty list means that every duct is allowed, and nothing in the report reflects it. Such a list directly limits the placements, so a misread one changes the result without any trace in the report.

I list the ducts by token and not by cable, because tokens are what the optimiser places. According to placed_tokens.h, the tokens that take a duct are those without a master, and their ducts are the usable ones that the first cable's list allows. The new section follows the same rule: it skips tokens for which IsDependent() is true and reads the list of firstCable only. If I printed every cable's list, the report would suggest that the list of a dependent token, or of the second cable in a triplet, matters for the placement.

COptimizer already has placedTokens, which holds these ducts ready to use. I do not rely on it, because it is probably built only after this report is written, and an empty table would then silently drop the section. Computing the ducts from cables, tokenSets and ductbank needs only what has been read and grouped by that point. Those members are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

To find the ducts, I go through the indices from 0 to DuctCount() - 1, keep those that pass CDuctbank::IsUsable, and look each one up in the list. Walking the list itself would be shorter, but the output would then depend on the order and the repetitions in the deck. Going through the bank gives ascending numbers without duplicates, and GetCentre is never called with an index from outside the bank. The search costs the number of ducts times the length of the list, which is negligible for a report written once per run.

Long lists are hard to read, so three or more consecutive ducts become a range. Take a bank in which all ducts are usable and a single-cable token for cable 3 whose list holds indices 0, 1, 2, 5 and 6. Today the report contains nothing about these ducts. With the new section it contains the line "   3:  1-3, 6, 7". Two neighbours stay separate because "6-7" saves almost nothing, and the indices are raised by one because every file numbers from 1.

The second example is a list that holds only index 9, where the centre of that duct has y = -0.2. IsUsable requires y above 0, so no duct remains. An empty string after the colon would look like a fault in the report, so the line reads "no usable duct" instead. This is the most valuable case for the user, since such a token can have no placement at all, and today the report gives no hint of it.

I put the section at the very end. The bonding section closes without a line feed in its "No circuit with two-point bonded cables" branch, so the new heading starts with two line feeds, and each token line starts with one. The text therefore still ends without a line feed, and everything before the heading is the same as today. When no token qualifies, the helper returns an empty string and the heading is left out too, so the file is unchanged for decks without allowed ducts.

A test should pin down both examples, a list given out of order with a repeated duct, and a dependent token with its own list, which must not appear. It should also compare the whole report for a deck without lists with today's text. One thing still has to be checked: that allowedDucts holds 0-based duct indices in the row-by-row order of centres. The model header says that indices are 0-based, so this is probably so.

@@ -1,13 +1,35 @@
 // "RovalinTS.dat" (option -T): how the optimiser understood the deck before
 // it enumerates placements.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/rovalin/optimizer.h"
 #include "tools/rovalin/text_file.h"
 
 namespace rovalin {
+
+namespace {
+
+// Ascending duct indices as numbers from 1, three or more in a row as a range: indices 0, 1, 2, 5
+// and 6 give "1-3, 6, 7".
+std::string FormatDuctNumbers(const std::vector<int>& ducts) {
+  std::string text;
+  for (std::size_t first = 0; first < ducts.size();) {
+    std::size_t last = first;
+    while (last + 1 < ducts.size() && ducts[last + 1] == ducts[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ducts[first] + 1);
+    if (last > first) text += "-" + std::to_string(ducts[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sets are numbered from 1 in the order they are stored.
 std::string COptimizer::FormatTokenSets() const {
@@ -53,6 +75,30 @@
   return false;
 }
 
+namespace {
+
+// One line, begun with a line feed, for each token that takes a duct of its own and whose first
+// cable has a list of allowed ducts; empty when there is none. Only usable ducts are given.
+std::string FormatAllowedDucts(const COptimizer& optimizer) {
+  std::string text;
+  for (const CTokenSet& set : optimizer.tokenSets) {
+    for (const CToken& token : set.tokens) {
+      if (token.IsDependent()) continue;
+      const CIntVector& allowed = optimizer.cables[static_cast<std::size_t>(token.firstCable)].allowedDucts;
+      if (allowed.IsEmpty()) continue;
+      std::vector<int> ducts;
+      for (int d = 0; d < optimizer.ductbank.DuctCount(); ++d) {
+        if (!CDuctbank::IsUsable(optimizer.ductbank.GetCentre(d))) continue;
+        if (std::find(allowed.begin(), allowed.end(), d) != allowed.end()) ducts.push_back(d);
+      }
+      text += "\n   " + token.Format(false) + ":  " + (ducts.empty() ? "no usable duct" : FormatDuctNumbers(ducts));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the whole text in memory with plain line feeds and opens the file only at the end;
 // CTextFile::Write makes them CR LF.
 bool COptimizer::WriteTokenSetReport() const {
@@ -93,6 +139,9 @@
   } else {
     text += "\n\nNo circuit with two-point bonded cables requires splitting in flat configs";
   }
+  const std::string allowedDucts = FormatAllowedDucts(*this);
+  if (!allowedDucts.empty())
+    text += "\n\nTokens with a list of allowed ducts (ducts numbered row by row from 1):" + allowedDucts;
   CTextFile file;
   if (!file.Open("RovalinTS.dat", "wt")) return false;
   return file.Write(text);
